The simulate command does work in its frame loop that cannot affect the result. Every frame the bot first looks up the last row it decided on, which searches the whole table once that row has scrolled away, even while only rests are passing the bottom line. A battle that never starts, such as one whose bot skips the first row, also runs to the frame limit although nothing is left to happen. Designers run this tool repeatedly, so make the per-frame row check cheaper and end such dead runs early. The printed results must stay the same.

The bot acts once per simulated frame, so whatever it does to find the next row is repeated thousands of times in one run. At present it starts by computing `pastLast`, which calls `indexOf(table, last_.get())`, and only then walks the rows from the bottom, adding up heights in `edge`. In an ordinary frame this means going over the same low rows twice. The more wasteful case comes when `last_` has already left the table, because `indexOf` probably compares every row before it can return a negative index.

That second case is not rare. Rows leave only at the bottom, and a rest is a `ROW_BLANK` row, which the bot never decides on. Once the last decided row has scrolled away and rests are crossing the line, `last_` stays absent from the table for the whole rest. Every one of those frames pays for a full search, just to reach a loop that skips the blank row and stops.

The order of the two questions is the cause. Whether `last_` is still in the table matters only if some row at the bottom line could be played. So I ask first which rows have reached the line and are neither blank nor touched, and I search for `last_` only when there is such a row and `last_` was not met on the way. Walking while `edge <= 0` is the same limit as the present `rowEdge > 0` break, and it now applies from the lowest row upwards.

Take heights of 1 and an `offset` of 0.3, with ten rows in the table, a rest lowest and `last_` already gone. Today `indexOf` goes through ten rows without a match, then the loop skips the blank row at -0.3 and breaks at the next one, whose edge is 0.7. With the new walk only the blank row is read: it is not stored, `edge` becomes 0.7, the walk ends, `due_` is empty and `act` returns. Neither version pushes a touch.

When a playable row arrives the outcome also has to match. With an `offset` of 1.02, `last_` lowest and an untouched single row above it, the second row has an edge of about -0.02. Today the loop passes `last_` and calls `decide` with about 0.02 as the distance below the line. The new walk meets `last_`, clears `due_`, stores the second row with its edge, and calls `decide` with the same negated value. The additions happen in the same order, so the float is identical, which matters because a long tile's press probably uses it.

One case still needs the search. The bot decides on the first playable row before that row reaches the line, so for a while `last_` sits above the walk's limit. Today everything below it is skipped, and deciding on a lower row then would be wrong. If the walk finds a candidate without meeting `last_`, the search settles it: when `last_` is still in the table it lies above the line, and the bot returns. This relies on row heights not being negative, which holds for heights measured in rows.

I keep the candidates in a member vector so that its storage is reused instead of being allocated in each frame that has one. The raw pointers are safe because the table retains its rows while `act` runs, and the vector is cleared before each walk. Reading the touched state before the calls to `decide` is equivalent, because `decide` only queues touch commands and they are judged in a later frame.

The other waste is the run that never starts. The comment above `maxFrames` already names it: a bot that skips the first row. With `o.maxSeconds` at 60, the limit is 10,800 frames, and a battle clock that has not started does not advance through any of them. If the command queue, the background tasks, the player's cells and the scheduler's timers are all empty, each further frame repeats the previous one. With the new check such a run stops at frame index 2, provided nothing is pending by then.

The check waits for `frame > 1` because frame 0 queues the first press and frame 1 judges it; a normal battle is running by frame 2, so `stepCount` is no longer 0. It sits after the dead check, so a battle that the first press kills still ends as dead. I do not lower `maxFrames` instead, since a song of rests does start and needs that limit. If a command stays queued for a later time, the run still goes to the limit as before. `timerCount` does not include per-frame updates, but a battle that has sounded nothing probably has none; that is worth checking.

Tests should compare the JSON for fixed levels and seeds, with the perfect, miss and wrong bots, before and after. A song with long rests and one with held tiles are the useful inputs, since they cover the absent `last_` and the distance passed to `decide`. For a bot that skips the first row, the output should still show a clock of 0, no death and a null record.

@@ -171,20 +171,26 @@
             return;
         }
         const float offset = table->getMoveDis() + (clock - table->getLastUpdateTime()) * field->getSpeed();
+        // Walk only the rows that have reached the bottom line, and keep those above the last
+        // one decided that can still be played. Most frames find none and end here.
         float edge = -offset;
-        bool pastLast = !last_ || indexOf(table, last_.get()) < 0;
-        for (int i = 0; i < table->getSize(); ++i) {
+        bool metLast = false;
+        due_.clear();
+        for (int i = 0; i < table->getSize() && edge <= 0; ++i) {
             RowNode* row = table->getChildByIndex(i);
-            const float rowEdge = edge;
+            if (row == last_.get()) {
+                metLast = true;
+                due_.clear();
+            } else if (row->getType() != ROW_BLANK && !row->getIsTouched()) {
+                due_.push_back({row, edge});
+            }
             edge += row->getHeight();
-            if (!pastLast) {
-                pastLast = row == last_.get();
-                continue;
-            }
-            if (rowEdge > 0) break;   // not at the bottom line yet
-            if (row->getType() == ROW_BLANK || row->getIsTouched()) continue;
-            decide(row, clock, -rowEdge);
-        }
+        }
+        if (due_.empty()) return;
+        // The last row decided is either gone, or (the first one, pressed ahead of time) still
+        // above the line; in that case nothing below it is the bot's to press.
+        if (!metLast && last_ && indexOf(table, last_.get()) >= 0) return;
+        for (const DueRow& due : due_) decide(due.row, clock, -due.edge);
     }
 
     int pressedRows() const { return pressed_; }
@@ -271,12 +277,25 @@
     bool stopped_ = false;
     int seen_ = 0;      // rows the bot meant to press, the first playable row being 1
     int pressed_ = 0;   // rows it did press
+    // A row at or below the bottom line; `edge` is its lower edge's height above the line (<= 0).
+    struct DueRow {
+        RowNode* row;
+        float edge;
+    };
+    std::vector<DueRow> due_;   // act()'s own, a member only to reuse its storage
     eng::RefPtr<RowNode> last_;
     std::vector<eng::RefPtr<RowNode>> holds_;
     eng::RefPtr<RowNode> big_;
     int bigTaps_ = 0;
     float bigTappedAt_ = -1.0f;
 };
+
+// Whether no command, background task, note or timer is left that a later frame could run.
+bool nothingPending(const BattleField& field, const eng::Scheduler& scheduler) {
+    if (CmdManager::getInstance()->getSize() > 0 || field.getTaskSize() > 0) return false;
+    const KMusicPlayer* player = field.getPlayer();
+    return (!player || player->GetCells().empty()) && scheduler.timerCount() == 0;
+}
 
 int runSimulate(const std::vector<std::string>& args) {
     Options o;
@@ -359,8 +378,8 @@
     float stepSum = 0.0f;
     int stepCount = 0;
     bool dead = false;
-    // A run that never starts or never ends (a bot that skips the first row, a song of rests)
-    // stops after this many frames.
+    // A run that never ends (a song of rests), or that never starts while something is still
+    // pending, stops after this many frames.
     const long maxFrames = static_cast<long>((o.maxSeconds + 120.0f) * 60.0f);
     int score = 0, innings = 0, deadKind = 0, deadLattice = 0, code = 0;
     for (long frame = 0; frame < maxFrames; ++frame) {
@@ -376,6 +395,10 @@
             dead = true;
             break;
         }
+        // Frame 0 queues the first press and frame 1 judges it. If the battle is not running by
+        // now (a bot that skips the first row), its clock stands still, and with nothing pending
+        // every further frame would repeat the last one.
+        if (frame > 1 && stepCount == 0 && nothingPending(*field, scheduler)) break;
         recorder.clock = clock;
         CmdManager::getInstance()->update(clock);
         if (KMusicPlayer* player = field->getPlayer()) player->UpdateTime(step);
